When the line observer given to load_table throws, the load is abandoned halfway. The table's unit stays connected, so the next attempt to open a table on it is refused, and kod keeps the codes stored before the exception. A load that ends this way should release the unit and leave every entry at 0, as after an irregular line, and the exception should still reach the caller. The header line and the code lines should also share one way of being read and shown to the observer. Loads in which no observer throws must give the same results as today.

load_connected runs with table_unit already connected by one of the two load_table functions, and it has to leave the unit released. It does that with one close_unit call near its end, after the loop over the code lines. Each way out through a break reaches that call. An exception does not, because nothing in the function is tied to leaving the scope.

The realistic source of an exception is the observer. seen is a std::function supplied by the caller, and it is called for the header line and again for every code line. tramuta/verifica.cpp passes one that forwards each line to a checker object, and such a checker probably allocates while it collects its findings, so a std::bad_alloc is enough. Any future observer may also throw on purpose to stop a load early.

Two things go wrong then. First, table_unit stays connected. The contract of open_read says that a connected unit is refused with io::error and left as it was, its reason included. The next load_table on that thread would therefore return cannot_open for a perfectly good file, and unit_reason would probably have nothing useful to say. Second, kod holds a partial table, although an irregular line takes care to clear it.

Take a file whose lines are "1 Prova", "65 1" and "66 12", each with its line feed, and an observer that throws when it is given line 3. Under the present lines kod[65] is already 1, because line 2 was stored before line 3 was read. kod[66] is still 0, because seen runs before the store. The exception leaves with kod[65] at 1 and the unit connected. Under the new lines the same exception leaves with kod[65] at 0 and the unit released.

I want the cleanup to belong to an object whose destructor does it. load_in_progress holds a reference to kod and a flag. Its destructor closes table_unit and clears kod unless finish was called. load_connected creates it before anything else, so filereset, the header line and every code line are covered. The unit is certain to be connected at that point, because both load_table functions return early when open_read fails. A unit that somebody else holds is therefore never closed by mistake.

The alternative is a try block around the body with a catch that closes, clears and rethrows. That would write the cleanup twice, once for the exception and once for the normal end, and the irregular case would still need its own clearing. With the destructor there is one rule: only a load that reaches the end of its data keeps its codes. The irregular branch then simply returns r, and the loop has a single break, the one for end_marker, after which finish is called.

I also considered collecting the codes in a local table and copying them to kod at the end. That is tidy, but it changes what an observer can see if it looks at kod while the load runs: today the codes of the earlier lines are there. Nothing documents that as a promise, but I have not checked that no observer relies on it. Storing directly and clearing on failure keeps that view as it is, so I prefer it.

The other half of the work is the reading itself. The header has its own loop in load_connected, with its own filling of a code_line_read, while code lines go through read_line and a second copy of the same filling. The only real difference is the byte 26. In a code line it ends the line. In the header, reading goes on up to the line feed or the 80th byte, and the bytes after the 26 are withheld from the observer. With the seen calls in two places, the exception problem also has two places to reason about.

So read_line takes a line_kind and holds both rules. It counts the bytes read with i and the bytes kept with len, and these differ only in a header that contains a 26. The limit has to be on i, not on len. If it were on len, a header with an early 26 and no line feed would never stop, since len no longer grows once ended is set. The first byte of a line is always kept, so buf[len - 1] stays valid for both kinds.

As an example, take a header made of "7 A", a byte 26, "BC" and a line feed. Today the header loop reads seven bytes and shows the observer the first four, with last equal to 26, and the next line starts after the line feed. With line_kind::header the new read_line reads the same seven bytes and returns 4, so the observer gets the same view. With line_kind::code it would stop after the fourth byte, which is what read_line does today for code lines and for leggicod. leggicod therefore passes line_kind::code and gives its callers the same numbers and the same last byte.

In load_connected, a small lambda reads a line of either kind, fills number, bytes, last, n and d, calls seen when there is one, and returns the line. The header call ignores the returned value. One harmless difference is that the header's numbers are now worked out even without an observer, where the present code skips that. The result is not used, and it costs one pass over at most 80 bytes. The bytes view still points into buf, which lives as long as the load, so it stays valid during the call to the observer.

The line count in load_result must not move. r.line starts at 2 and is incremented only after a regular line. An irregular line is therefore reported under its own number, and a load that ends well carries the number of the line that met the end of the data. The test that lets a line with n equal to 32 go without its second number stays as it is, and so does the range 33 to 255 for what is stored. The observer is still called before either check, so it still sees the irregular line and the last one.

Closing inside a destructor deserves a thought, since an exception escaping there ends the process. The unit is open for reading only, and the present code already discards the result of close_unit because there is no write to lose. I expect nothing in that path to throw, so I accept it. The guard is not copyable, because a copy would close the unit and clear kod a second time. The clearing loop now has a name, clear, and both load_table functions use it for their first step as well.

A test should load a table with an observer that throws at a chosen line, expect the exception to arrive, and check that all 257 entries are 0. It should then load the same file again without an observer and expect load_status::ok with the right codes, which proves that the unit was released. Throwing at line 1 is worth a case of its own, since the header is shown before any code is stored. A header with a 26 in the middle, checked for its bytes, its last byte and the line that follows, would pin down the rule that now lives in read_line.

@@ -20,14 +20,22 @@
 // leave the numbers a code line may hold.
 constexpr std::int32_t nine_digits = 100000000;
 
+enum class line_kind { header, code };
+
 // Reads the bytes of one line into buf (up to a line feed or the end of the
-// data, at most max_code_line) and returns how many.
-int read_line(int u, char (&buf)[max_code_line]) {
+// data, at most max_code_line) and returns how many it kept. A 26 does not
+// end the header line: the bytes after it are read too, but not kept.
+int read_line(int u, char (&buf)[max_code_line], line_kind k) {
   int len = 0;
-  while (len < max_code_line) {
+  bool ended = false;  // by a 26 in the header line
+  for (int i = 0; i < max_code_line; ++i) {
     std::int32_t b = karfile(u);
-    buf[len++] = static_cast<char>(b);
-    if (b == line_feed || b == end_marker) break;
+    if (!ended) buf[len++] = static_cast<char>(b);
+    if (b == line_feed) break;
+    if (b == end_marker) {
+      if (k == line_kind::code) break;
+      ended = true;
+    }
   }
   return len;
 }
@@ -64,72 +72,82 @@
 
 void leggicod(int u, std::int32_t& n, std::int32_t& d, std::int32_t& last) {
   char buf[max_code_line];
-  int len = read_line(u, buf);
+  int len = read_line(u, buf, line_kind::code);
   last = static_cast<unsigned char>(buf[len - 1]);
   numbers_of(std::string_view(buf, static_cast<std::size_t>(len)), n, d);
 }
 
 namespace {
 
-// Loads the table connected to table_unit, and releases the unit.
+void clear(codes& kod) {
+  for (std::int32_t& k : kod) k = 0;
+}
+
+// A load in progress on table_unit. Its end releases the unit, and clears kod
+// unless the load was finished: neither an irregular line nor an observer
+// that throws leaves a partial table behind.
+class load_in_progress {
+ public:
+  explicit load_in_progress(codes& kod) : kod_(kod) {}
+  ~load_in_progress() {
+    (void)close_unit(table_unit);  // read only: closing cannot fail
+    if (!finished_) clear(kod_);
+  }
+  load_in_progress(const load_in_progress&) = delete;
+  load_in_progress& operator=(const load_in_progress&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  codes& kod_;
+  bool finished_ = false;
+};
+
+// Loads the table connected to table_unit, and releases the unit, also when
+// the observer throws.
 load_result load_connected(codes& kod, const line_observer& seen) {
+  load_in_progress load(kod);
   filereset(table_unit);
   char buf[max_code_line];
-  {
-    // The header line: up to a line feed or 80 bytes; a 26 does not end it.
-    int len = 0;
-    bool ended = false;  // by a 26: the bytes after it are not the observer's
-    for (int i = 0; i < max_code_line; ++i) {
-      std::int32_t b = karfile(table_unit);
-      if (!ended) buf[len++] = static_cast<char>(b);
-      if (b == line_feed) break;
-      if (b == end_marker) ended = true;
-    }
-    if (seen) {
-      code_line_read h;
-      h.number = 1;
-      h.bytes = std::string_view(buf, static_cast<std::size_t>(len));
-      h.last = static_cast<unsigned char>(buf[len - 1]);
-      numbers_of(h.bytes, h.n, h.d);
-      seen(h);
-    }
-  }
-  load_result r;
-  r.line = 2;
-  for (;;) {
+  // Reads the next line into buf and shows it to the observer.
+  auto next = [&](std::int64_t number, line_kind k) {
     code_line_read l;
-    l.number = r.line;
-    int len = read_line(table_unit, buf);
+    l.number = number;
+    int len = read_line(table_unit, buf, k);
     l.bytes = std::string_view(buf, static_cast<std::size_t>(len));
     l.last = static_cast<unsigned char>(buf[len - 1]);
     numbers_of(l.bytes, l.n, l.d);
     if (seen) seen(l);
+    return l;
+  };
+  next(1, line_kind::header);
+  load_result r;
+  r.line = 2;
+  for (;;) {
+    code_line_read l = next(r.line, line_kind::code);
     if (l.last == end_marker) break;
     if (l.n != 32 && (l.n == 0 || l.d == 0)) {
       r.status = load_status::irregular;
-      break;
+      return r;  // not finished: kod is cleared
     }
     ++r.line;
     if (l.n >= 33 && l.n <= 255) kod[l.n] = l.d;
   }
-  (void)close_unit(table_unit);  // read only: closing cannot fail
-  if (r.status == load_status::irregular) {
-    for (std::int32_t& k : kod) k = 0;
-  }
+  load.finish();
   return r;
 }
 
 }  // namespace
 
 load_result load_table(std::string_view name, codes& kod, const line_observer& seen) {
-  for (std::int32_t& k : kod) k = 0;
+  clear(kod);
   if (open_read(table_unit, name, kind::block) != io::ok)
     return {load_status::cannot_open, 0, unit_reason(table_unit)};
   return load_connected(kod, seen);
 }
 
 load_result load_table(std::FILE* f, std::string_view os, codes& kod, const line_observer& seen) {
-  for (std::int32_t& k : kod) k = 0;
+  clear(kod);
   if (open_read(table_unit, f, os, kind::block) != io::ok)
     return {load_status::cannot_open, 0, unit_reason(table_unit)};
   return load_connected(kod, seen);
